A menu finds only the items that are its direct children. Items laid out inside a plain node, so that they can be moved or hidden together, are drawn but ignore touches. They should press like any other item, at any depth, with the front-most one winning and a hidden group hiding its items. Parts inside an item, and items of a menu nested in this one, should stay out of it.

Hiding should also count during a press: today a menu hidden under the finger still activates its item on release. It should not.

The hit test in itemForTouch() sorts the menu's own children_, walks them from last to first and casts each one to MenuItem. A child that is a plain Node fails the cast, so the loop moves on and never looks at what that node holds. A screen that puts three buttons in a container to slide or hide them together therefore draws buttons that do nothing when touched.

Take a menu whose single child is a visible plain node holding an enabled item that covers x from 200 to 300 and y from 300 to 340 in design coordinates. For a touch at (250, 320), children_ has one entry, the cast gives null, and itemForTouch() returns nullptr. onTouchBegan() then returns false, so the menu does not claim the touch and something behind it may take it instead.

There is a second mismatch between what is drawn and what can be pressed. onTouchBegan() calls shownOnScreen() before it looks for an item, but itemForTouch() itself checks only the visibility of the item. onTouchMoved() and onTouchEnded() go through itemForTouch() alone, so a menu hidden after the press began still finds its item. On release the comparison with item.get() succeeds and activate() runs for a button the player no longer sees.

Both problems have the same cause: the hit test looks at one level of the tree, while visibility and drawing depend on the whole path. I want itemForTouch() to answer one question completely, namely which item is seen and pressable at this point. The three touch handlers already rely on it, so they get the right answer without each having its own rules.

For the lower part of the path I use a recursive function, frontItemAt(), in an unnamed namespace. It needs only sortAllChildren(), getChildren() and isVisible(), which are public on Node, so the class declaration stays as it is. The alternative is to have groups register their items with the menu, but that creates a second list that has to be kept correct whenever an item or a group is removed. Walking the tree at each event keeps the property that a removed item stops counting at the next event.

Order matters where things overlap. Each level has to be sorted before it is walked backwards, because a group can have children whose z order changed since the last frame. A group is normally drawn with everything it holds before its next sibling, so a depth-first walk from the last child finds the front-most item first. If a group at z 2 holds an item that overlaps a direct item at z 1, the item in the group wins, as it should.

The walk stops at an item whether or not that item is hit. Composite items probably exist that keep other items as children, for example to show one of several states, and pressing such a part directly would bypass the outer item's own activate(). Those parts are not pressed today either. A disabled item, or one the point misses, still lets the search go on to whatever lies behind it, which is what the present condition does.

A Menu nested inside this one needs its own rule, because it is a Node and not a MenuItem, so a plain descent would enter it. Such a menu claims touches through its own listener and has its own enabled switch. If the outer menu searched it, disabling the inner menu would hand its items to the outer one, and a finger sliding across could select an item in the wrong menu. Skipping the whole subtree keeps each item under a single menu.

For the upper part of the path, itemForTouch() asks shownOnScreen() first and returns nullptr when the menu or something above it is hidden. The separate check in onTouchBegan() then becomes redundant and can go. A hidden menu still refuses the touch there, because selected_ becomes null and the function returns false. The enabled_ check stays in onTouchBegan() only, since the comment there says on purpose that disabling the menu does not end a press under way.

With the same example, the touch at (250, 320) now reaches the group, which is visible and is neither an item nor a menu, so the search enters it and hitTest() succeeds. onTouchBegan() selects the item, sets tracking_ and returns true. If the menu is then hidden and the finger moves, the item found is null and differs from selected_, so the item is unselected. On release there is no item left and the handler returns early. Without a move in between, the release unselects the item, finds nullptr, and skips activate().

Hiding does not give the touch back. tracking_ stays true until the touch ends or is cancelled, just as it does when the finger slides off an item, and showing the menu again under a moving finger selects the item again. I prefer that to cancelling from inside the hit test, which would leave the later phases of a claimed touch arriving with no press to belong to. The cost of the deeper search is a walk over the menu's subtree per event, which should be small for ordinary menus.

Tests should press an item one and two levels down and check that its callback runs once, then repeat this with the group hidden before the press and check that the touch is not claimed. Others should cover overlap between a group and a direct item in both z orders, an item inside another item, and an item of a disabled nested menu, with the last two not being pressed on their own. Hiding the group, the menu, and a parent of the menu during a press should each end without activation, both with and without a move before the release.

@@ -3,6 +3,11 @@
  * tracking_ means a touch is claimed; during it selected_ may be null, when the finger is off
  * every item. Began, moved and ended each hit-test anew through itemForTouch(), so an item hidden,
  * disabled or removed mid-touch stops counting at the next event.
+ *
+ * Items are children of the menu or sit in groups: plain nodes below it, nested to any depth, that
+ * lay out, move or hide several items together. A group takes no touches itself, but hiding or
+ * removing it does the same to its items. Two kinds of node are not groups: an item, whose
+ * children are its own parts, and another menu, which listens for its items itself.
  */
 #include "engine/scene/Menu.h"
 
@@ -10,6 +15,34 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The front-most visible and enabled item at a world point below parent, or null. Looks into
+// groups, but not at whether parent itself is visible.
+MenuItem* frontItemAt(Node* parent, const Vec2& point) {
+    // The backward walk below relies on the children being in draw order.
+    parent->sortAllChildren();
+    const std::vector<Node*>& children = parent->getChildren();
+    // Front-most first: the last child drawn is on top. A group is drawn with all it holds before
+    // its next sibling, so going down into it at its place keeps that order.
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children[i];
+        // A hidden group hides everything in it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->hitTest(point)) return item;
+            // Items inside an item are parts of it and are not pressed on their own.
+            continue;
+        }
+        // Otherwise a touch could select an item that belongs to the other menu.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* item = frontItemAt(child, point)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) { return createRef<Menu>(items); }
 
@@ -19,6 +52,7 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(Director::getInstance()->getVisibleSize());
     // Later items get a higher z and so win where items overlap; null entries are skipped.
+    // A group added to the menu afterwards competes with them by its own z, for all its items.
     int z = 0;
     for (MenuItem* item : items)
         if (item) Node::addChild(item, z++);
@@ -59,20 +93,16 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) {
-    // The backward walk below relies on the children being in draw order.
-    sortAllChildren();
-    // Front-most first: the last child drawn is on top.
-    for (size_t i = children_.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(children_[i]);
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(touch->getLocation())) return item;
-    }
-    return nullptr;
+    // Hiding the menu or a node above it hides every item, also while a press is under way.
+    if (!shownOnScreen()) return nullptr;
+    return frontItemAt(this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused while one is tracked. enabled_ is read only here, so disabling
-    // the menu does not end a press under way.
-    if (tracking_ || !enabled_ || !shownOnScreen()) return false;
+    // the menu does not end a press under way. A hidden menu refuses the touch because
+    // itemForTouch() finds no item in it.
+    if (tracking_ || !enabled_) return false;
     selected_ = itemForTouch(touch);
     if (!selected_) return false;
     tracking_ = true;
@@ -81,7 +111,9 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    // Sliding onto another item selects that one; the press is not tied to the item it began on.
+    // Sliding onto another item selects that one; the press is not tied to the item it began on,
+    // nor to that item's group. With the group or the menu hidden since, the item is unselected
+    // here as if the finger had left it.
     MenuItem* item = itemForTouch(touch);
     if (item == selected_) return;
     if (selected_) selected_->unselected();
@@ -98,7 +130,8 @@
     // The callback may remove this menu from the tree.
     RefPtr<Menu> keep(this);
     item->unselected();
-    // An item removed while pressed is no longer under the touch, so it is not activated.
+    // An item removed or hidden while pressed, alone or with its group or the menu, is no longer
+    // under the touch, so it is not activated.
     if (itemForTouch(touch) == item.get()) item->activate();
 }
 
